The drop-down loaders for the school's base models rest on descriptions filled by position, in which a field shown as a column must be named twice: once in the column and once in the query's field text. Forget the second and the column has no data, with no error. Searching by initials hangs on a flag meant for teachers alone. Naming a field for the picker should be enough to have it queried, any model should be able to name its initials field, and each description should stand with its loader. Today's queries, columns, sizes and buttons must stay exactly as they are.

The descriptions at the top of the anonymous namespace are plain aggregates. Each TLookup holds a model, a comma-separated field text, a list field, two sizes, a list of columns and a bool. The comment above the struct already admits two weak points: the constants are filled by position, so a new member has to be carried through all of them, and a column's field must also be listed in fields, or the query does not ask for it.

The second point matters more, because nothing checks it. The field text goes to AddQueryFields and the columns go to AddColumn, and no line compares the two. The same holds for listField, which reaches SetupFields without any check that the query asks for it. A slip compiles, the query succeeds, and the picker probably shows an empty column or an empty edit text.

The bool named teacher is the third weak point. It does not say which field holds the initials; it only makes loadLookup add pycode. If another model gained an initials field under some other name, the flag could not express that, and setting it on a model whose fields lack pycode would be the same silent mismatch again.

Take the grade description as an example. Today its field text is "id,name,dept_name,dept_id" and its columns are name with width 120 and dept_name with width 70. Suppose someone adds a column for a field called head_name and touches only the column list. The query text is still "id,name,dept_name,dept_id", so the new column refers to a field that the query never asks for.

I want the query text to be derived from what the picker uses, instead of being written next to it. TLookup therefore becomes a small class that is told about the fields one call at a time: Text for the field shown in the edit, Column for a grid column, Initials for a field searched by initials, and Extra for a field that is only queried. Each of these goes through ask, which records the field name for the query. With that, the head_name column placed after dept_name gives "id,name,dept_name,head_name,dept_id" with no second step.

A field can play two roles. In six of the seven descriptions, name is both the list field and a column, so ask appends a name only when it is not in m_fields yet. For departments, the constructor records id, Text records name, and Column finds name already there, so the result is "id,name", which is the text used now. Without that check it would be "id,name,name".

The order of the query text should not move, because the dataset's field order may follow it and I see no reason to disturb that. ask keeps the order of first mention, so the calls have to follow the present texts. The class description is the one that needs care: its text is "id,name,complete_name,grade_id,grade_name,dept_id,dept_name", while its list field is complete_name. Its loader therefore calls Column for name first, then Text for complete_name, then alternates Extra and Column for the grade and department pairs. That yields the same seven names in the same order, and the columns still come as name, grade_name, dept_name with widths 80, 70 and 70.

For teachers the calls are Text and Column for name, Initials for pycode, and Extra for teacher_group_id and teacher_group_name. Joined with commas this is "id,name,pycode,teacher_group_id,teacher_group_name", again the present text. SetUp adds the initials fields after all columns, as the present lines do with AddJMField, so the picker receives its calls in the same sequence.

A smaller remedy would be to keep the aggregates and compare columns with the field text in an assertion. That would only report the duplication in builds with assertions enabled, and the positional list with its two bare numbers and a trailing false would remain. Deriving the text removes the need for a check. Parsing the field text to append missing columns would also work, but then part of the truth would still sit in a string.

I also move each description into the loader that uses it. Every constant has exactly one loader, except kTeacher, which LoadTeacherLookup and LoadTeacherLookupCopy share. For that pair, LoadTeacherLookupCopy simply calls LoadTeacherLookup, so there is still one teacher description and both entry points keep the same result. The comment above the copy has to name that relation instead of kTeacher, and the opening comment can no longer call the descriptions constant.

Building a description on each call decodes a handful of short UTF-8 strings and fills small lists. The present code already decodes the model and field texts on every load, and each load runs a query, so I do not expect the extra work to matter. In return, no QList has to be constructed at program start for these descriptions, and the strings can be kept as QString from the start, which takes the fromUtf8 calls out of loadLookup.

The conditions in loadLookup stay as they are. A null picker still returns before any set-up, which matters because a test calls LoadCourseLookup with nullptr and a condition of "id=3002". When the query fails or setUpPicker is false, the columns and buttons are still skipped, and SetListSource and BindListSource still follow. Only the body of the set-up moves into SetUp, with the same SetupButtons flags and the same SetupToolButtons call at the end.

One obligation remains with whoever writes a description: Text has to be called once. Without it, SetUp would hand an empty list field to SetupFields. I considered making the text field a constructor argument, but then it would be recorded before name, and the class query would start "id,complete_name,name". Keeping the query text unchanged is worth more to me than closing that gap, and all seven descriptions do call Text. The key is different: every present text starts with id, so the constructor records it and no description can leave it out.

A test should pin the query text of each loader, with the class and teacher loaders as the most telling cases, since their order depends on the sequence of calls. TRemoteApi has a public QueryFields list that could serve, though it still has to be checked whether Query leaves it filled. For the picker, the test should check the list field, the key field, the column fields with their titles and widths, and the grid size of 280 by 200 for classes. It should also check that pycode is among the initials fields after both teacher loaders and absent after the course loader.

@@ -1,6 +1,6 @@
 /*
- * Turns short constant descriptions of the school's base models into filled drop-down pickers, and
- * runs list dialogs from which records are picked. Each Load function hands one description to
+ * Turns short descriptions of the school's base models into filled drop-down pickers, and runs list
+ * dialogs from which records are picked. Each model is described in one Load function and handed to
  * loadLookup, which queries the model into the caller's dataset and then sets up and binds the
  * picker. Each Pick function names a registered form class, and pick copies the chosen values into
  * the caller's parameters. The loaders and NextSequenceNumber rebuild the query held by the
@@ -24,55 +24,69 @@
 namespace
 {
 struct TLookupColumn {
-    const char *field;
-    const char *title;
+    QString field;
+    QString title;
     int width;
 };
 
-// Everything loadLookup needs to know about one model. The constants below fill it by position, so
-// a new member or a changed order must be carried through all of them. The texts are UTF-8 and are
-// decoded only when used. A column's field has to be among those listed in fields, or the query
-// does not ask for it.
-struct TLookup {
-    const char *model;
-    const char *fields;
-    const char *listField;
-    int width;
-    int height;
-    QList<TLookupColumn> columns;
-    bool teacher;
+// What loadLookup needs to know about one model, told call by call. Every call that names a field
+// also has the query ask for it, so the picker cannot use a field that the query leaves out. The
+// query lists the fields in the order in which they are first named. The texts given are UTF-8.
+class TLookup
+{
+public:
+    // width and height are the picker's grid size. Every model is keyed by its id.
+    TLookup(const char *model, int width, int height)
+        : m_model(QString::fromUtf8(model)), m_width(width), m_height(height)
+    {
+        m_keyField = ask("id");
+    }
+
+    // The field shown in the edit once a row is taken; each description names one.
+    void Text(const char *field) { m_textField = ask(field); }
+    // A column of the drop-down grid; the columns stand in the order of the calls.
+    void Column(const char *field, const char *title, int width)
+    {
+        m_columns.append(TLookupColumn{ask(field), QString::fromUtf8(title), width});
+    }
+    // A field holding initials, by which typing finds a row as well.
+    void Initials(const char *field) { m_initials.append(ask(field)); }
+    // A field the picker itself does not use, only queried into the dataset.
+    void Extra(const char *field) { ask(field); }
+
+    QString Model() const { return m_model; }
+    QString QueryFields() const { return m_fields.join(QLatin1Char(',')); }
+
+    void SetUp(TGridComboBox &picker) const
+    {
+        picker.SetupFields(m_textField, m_textField, m_width, m_height, m_keyField);
+        for (const TLookupColumn &c : m_columns)
+            picker.AddColumn(c.field, c.title, c.field, c.width);
+        for (const QString &field : m_initials)
+            picker.AddJMField(field);
+        picker.SetupButtons(true, false, false, true, false, false);
+        picker.SetupToolButtons();
+    }
+
+private:
+    // One field may be both text and column, but the query asks for it once.
+    QString ask(const char *field)
+    {
+        const QString name = QString::fromUtf8(field);
+        if (!m_fields.contains(name))
+            m_fields.append(name);
+        return name;
+    }
+
+    QString m_model;
+    int m_width;
+    int m_height;
+    QString m_keyField;
+    QString m_textField;
+    QStringList m_fields;
+    QStringList m_initials;
+    QList<TLookupColumn> m_columns;
 };
-
-const TLookup kDepartment{
-    "school.department", "id,name", "name", 250, 200, {{"name", "学部/院系/专业", 150}}, false};
-const TLookup kGrade{"school.grade",
-                     "id,name,dept_name,dept_id",
-                     "name",
-                     300,
-                     200,
-                     {{"name", "年级名称", 120}, {"dept_name", "学部名称", 70}},
-                     false};
-// The list field is complete_name while the columns show name, grade and department separately;
-// the query therefore asks for both names.
-const TLookup kClass{
-    "school.class",
-    "id,name,complete_name,grade_id,grade_name,dept_id,dept_name",
-    "complete_name",
-    280,
-    200,
-    {{"name", "班级名称", 80}, {"grade_name", "所属年级", 70}, {"dept_name", "所属学部", 70}},
-    false};
-const TLookup kCourse{"course.course", "id,name", "name", 250, 200, {{"name", "课程名称", 150}}, false};
-const TLookup kTeacher{"course.teacher",
-                       "id,name,pycode,teacher_group_id,teacher_group_name",
-                       "name",
-                       250,
-                       200,
-                       {{"name", "教师姓名", 150}},
-                       true};
-const TLookup kTeacherGroup{"course.teacher.group",    "id,name", "name", 250, 200,
-                            {{"name", "教研组", 150}}, false};
-const TLookup kPlace{"course.place", "id,name", "name", 250, 200, {{"name", "场地名称", 150}}, false};
 
 // Without a picker only the dataset is filled. With one, the columns and buttons are added only
 // when the query succeeded and the caller asked for them.
@@ -83,8 +97,8 @@
     // to go first.
     api.ClearQuery();
     api.AddQueryWhere(condition);
-    api.AddQueryModel(QString::fromUtf8(l.model));
-    api.AddQueryFields(QString::fromUtf8(l.fields));
+    api.AddQueryModel(l.Model());
+    api.AddQueryFields(l.QueryFields());
     // Rows of an earlier load go before the query runs, so a failed query does not leave them on
     // offer.
     if (dataset.Active())
@@ -93,19 +107,8 @@
     const bool ok = api.Query({&dataset}, msg, true);
     if (!picker)
         return;
-    if (ok && setUpPicker) {
-        const QString list = QString::fromUtf8(l.listField);
-        picker->SetupFields(list, list, l.width, l.height, QStringLiteral("id"));
-        for (const TLookupColumn &c : l.columns) {
-            const QString field = QString::fromUtf8(c.field);
-            picker->AddColumn(field, QString::fromUtf8(c.title), field, c.width);
-        }
-        // Only the teacher description sets this flag, and only its field list includes pycode.
-        if (l.teacher)
-            picker->AddJMField(QStringLiteral("pycode"));
-        picker->SetupButtons(true, false, false, true, false, false);
-        picker->SetupToolButtons();
-    }
+    if (ok && setUpPicker)
+        l.SetUp(*picker);
     picker->SetListSource(&dataset);
     picker->BindListSource();
 }
@@ -132,43 +135,75 @@
 void LoadDepartmentLookup(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker,
                           const QString &condition, bool setUpPicker)
 {
-    loadLookup(kDepartment, api, dataset, picker, condition, setUpPicker);
+    TLookup lookup("school.department", 250, 200);
+    lookup.Text("name");
+    lookup.Column("name", "学部/院系/专业", 150);
+    loadLookup(lookup, api, dataset, picker, condition, setUpPicker);
 }
 void LoadGradeLookup(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker, const QString &condition,
                      bool setUpPicker)
 {
-    loadLookup(kGrade, api, dataset, picker, condition, setUpPicker);
+    TLookup lookup("school.grade", 300, 200);
+    lookup.Text("name");
+    lookup.Column("name", "年级名称", 120);
+    lookup.Column("dept_name", "学部名称", 70);
+    lookup.Extra("dept_id");
+    loadLookup(lookup, api, dataset, picker, condition, setUpPicker);
 }
 void LoadClassLookup(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker, const QString &condition,
                      bool setUpPicker)
 {
-    loadLookup(kClass, api, dataset, picker, condition, setUpPicker);
+    // The edit shows complete_name, while the columns show name, grade and department separately;
+    // the query therefore asks for both names.
+    TLookup lookup("school.class", 280, 200);
+    lookup.Column("name", "班级名称", 80);
+    lookup.Text("complete_name");
+    lookup.Extra("grade_id");
+    lookup.Column("grade_name", "所属年级", 70);
+    lookup.Extra("dept_id");
+    lookup.Column("dept_name", "所属学部", 70);
+    loadLookup(lookup, api, dataset, picker, condition, setUpPicker);
 }
 void LoadCourseLookup(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker, const QString &condition,
                       bool setUpPicker)
 {
-    loadLookup(kCourse, api, dataset, picker, condition, setUpPicker);
+    TLookup lookup("course.course", 250, 200);
+    lookup.Text("name");
+    lookup.Column("name", "课程名称", 150);
+    loadLookup(lookup, api, dataset, picker, condition, setUpPicker);
 }
 void LoadTeacherLookup(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker, const QString &condition,
                        bool setUpPicker)
 {
-    loadLookup(kTeacher, api, dataset, picker, condition, setUpPicker);
-}
-// Uses the same description as LoadTeacherLookup, so a change to kTeacher reaches both.
+    TLookup lookup("course.teacher", 250, 200);
+    lookup.Text("name");
+    lookup.Column("name", "教师姓名", 150);
+    lookup.Initials("pycode");
+    lookup.Extra("teacher_group_id");
+    lookup.Extra("teacher_group_name");
+    loadLookup(lookup, api, dataset, picker, condition, setUpPicker);
+}
+// Goes through LoadTeacherLookup, so a change to the teacher description there reaches both.
 void LoadTeacherLookupCopy(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker,
                            const QString &condition, bool setUpPicker)
 {
-    loadLookup(kTeacher, api, dataset, picker, condition, setUpPicker);
+    LoadTeacherLookup(api, dataset, picker, condition, setUpPicker);
 }
 void LoadTeacherGroupLookup(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker,
                             const QString &condition, bool setUpPicker)
 {
-    loadLookup(kTeacherGroup, api, dataset, picker, condition, setUpPicker);
+    TLookup lookup("course.teacher.group", 250, 200);
+    lookup.Text("name");
+    lookup.Column("name", "教研组", 150);
+    loadLookup(lookup, api, dataset, picker, condition, setUpPicker);
 }
 void LoadPlaceLookup(TRemoteApi &api, TQMemTable &dataset, TGridComboBox *picker, const QString &condition,
                      bool setUpPicker)
 {
-    loadLookup(kPlace, api, dataset, picker, condition, setUpPicker);
+    TLookup lookup("course.place", 250, 200);
+    lookup.Text("name");
+    lookup.Column("name", "场地名称", 150);
+    loadLookup(lookup, api, dataset, picker, condition, setUpPicker);
 }
 
 // The class names given to pick are the registry's keys and have to match them exactly. The menu
